On Windows, "\" separates folders just as "/" does, but the path functions recognise only "/". For C:\clips\jump.wav the last component is therefore the whole path and the parent folder is empty. A dot in a folder name is taken for the start of an extension, and joining onto C:\data\ leaves two separators at the joint. In Windows builds, joining, cutting and splitting off components or extensions should accept both separators. AppendPathNameWithSeparator should keep honouring only the separator it is given. On other platforms, where "\" may be part of a file name, results must stay as they are.

The path functions compare against the literal '/' in five places. AppendPathName passes '/' to AppendPathNameWithSeparator, the pointer overloads of GetPathNameExtension and GetLastPathNameComponent test each character against it, and DeletePathNameExtension and DeleteLastPathNameComponent call rfind('/'). On Windows a path that comes from a command line or a system call normally has backslashes, and to these functions such a path contains no separator at all.

There is already ConvertSeparatorsToSlashes, so a caller can normalise a path first. That only helps if each caller remembers to do it, and forgetting gives a plausible wrong string instead of an error. GameBundle.cpp names a clip with GetLastPathNameComponent(path), and PlayerLauncher.cpp takes a folder from DeleteLastPathNameComponent(storePath). I would have to check whether those paths are converted beforehand, but the answer should not depend on it.

Take C:\clips\jump.wav. Today GetLastPathNameComponent scans back to the start without meeting a '/', and returns the whole path. DeleteLastPathNameComponent gets npos from rfind and returns an empty string. With both separators accepted in a Windows build, the scan stops behind the second backslash and gives jump.wav, while the other function cuts at that backslash and gives C:\clips.

The extension functions fail less visibly. In C:\build.1\game the last dot is at index 8 and there is no '/', so DeletePathNameExtension returns C:\build, which is a different path. GetPathNameExtension returns 1\game for the same input. Once the backslash at index 10 counts as a separator, the existing check slash > dot holds and the path stays whole. The backward scan likewise breaks at that backslash before it reaches the dot, so the extension is empty.

I do not want to accept the backslash on every platform. Outside Windows it is an ordinary character in a file name, so a file called a\b would suddenly lose part of its name. The choice therefore belongs at compile time, keyed on _WIN32. I put it into one constant, kPathSeparators, which is "/\\" on Windows and "/" elsewhere. With the one-character set, find_last_of finds the same position as rfind('/'), and the character tests accept exactly '/', so results on other platforms do not move.

Another way would be to convert the path inside each function and then run the present code. That does not fit the pointer overloads, because they return a position inside the caller's buffer and take a const char*, so they can neither rewrite the text nor return a pointer into a local copy. For the string functions it would also change the backslashes in the part that is returned, although the caller only asked for a cut. Recognising both characters leaves the remaining text as it was written.

Joining needs a little more care. AppendPathName of C:\data\ and mainData gives C:\data\/mainData today, because the trailing backslash does not equal '/'. I want the separator that is already there to be enough. AppendPathNameWithSeparator, on the other hand, receives its separator explicitly, and a caller who passes one character should get exactly the present comparison with that character. So the two functions need the same joining logic with different sets of characters that count.

I therefore move the joining body into a local helper, JoinPathNames, which takes the set as a string. Any character of the set counts as a separator at the joint, and the first one is inserted when neither side has one. AppendPathName passes kPathSeparators, and AppendPathNameWithSeparator passes a string that holds just its own argument. The early returns for an empty side stay in the helper, so back() and front() are still called only on non-empty strings. Building the set with std::string(1, separator) keeps it correct for any char value, since find on a std::string does not stop at a terminator.

When a separator has to be added, '/' stays the one that AppendPathName uses on Windows too. C:\data and mainData still give C:\data/mainData, which Windows accepts in ordinary file calls. Copying the style of the left side would be nicer to look at, but it would change results that are already usable, and it raises the question of what to do with a left side that mixes both styles. When both sides bring a separator, the one on the left survives, so C:\data\ and /mainData give C:\data\mainData.

For the pointer scans I add IsPathSeparator, which uses strchr on the constant. strchr also matches the terminator, so the helper has to exclude '\0' explicitly. Without that, a zero byte within the given length would count as a separator, and it does not today. Mixed paths need nothing special: in C:\data/clips\a.wav the last separator of either kind decides, and the component is a.wav.

A file directly under a drive root is worth a thought. DeleteLastPathNameComponent gives C: for C:\a in a Windows build, because it returns the text before the separator. That is what C:/a already gives, and it matches the documented rule by which /a gives an empty string. I keep this rule, since the purpose here is that both spellings are treated alike. Callers on Windows do notice the change for backslash paths: File.cpp, for example, now gets a real parent where it used to get an empty string.

The signatures stay as they are, so all callers compile unchanged. Tests for this should be conditional on _WIN32. In a Windows build they should pin jump.wav and C:\clips for the first example, the whole path and an empty extension for C:\build.1\game, and a single separator at the joint for C:\data\ and mainData. In other builds they should pin that GetLastPathNameComponent returns a\b whole. On both, AppendPathNameWithSeparator of a/ and b with '\\' should still give a/\b, because '/' is not the separator that was asked for.

@@ -2,31 +2,60 @@
  * Joins, cuts and splits paths purely as text, without consulting the file system. The pointer
  * overloads scan backwards and return a position inside the caller's buffer, which the string
  * overloads copy out up to the terminator.
+ *
+ * "/" separates components on every platform. In a Windows build "\" does so too, because a file
+ * name cannot contain it there.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <algorithm>
+#include <cstring>
 
-std::string AppendPathName(const std::string& a, const std::string& b)
+namespace
 {
-    return AppendPathNameWithSeparator(a, b, '/');
+// The characters that separate path components. The first one is used when a separator is added.
+#if defined(_WIN32)
+const char kPathSeparators[] = "/\\";
+#else
+// Here a backslash is an ordinary character of a file name.
+const char kPathSeparators[] = "/";
+#endif
+
+bool IsPathSeparator(char c)
+{
+    // strchr also finds the terminator, which separates nothing.
+    return c != '\0' && std::strchr(kPathSeparators, c) != nullptr;
 }
 
-std::string AppendPathNameWithSeparator(const std::string& a, const std::string& b, char separator)
+// Any character of separators counts as a separator at the joint. If neither side has one there,
+// the first character of separators is inserted.
+std::string JoinPathNames(const std::string& a, const std::string& b, const std::string& separators)
 {
     // An empty side adds no separator, so joining "" and "b" gives "b", not "/b".
     if (a.empty())
         return b;
     if (b.empty())
         return a;
-    bool aEnds = a.back() == separator;
-    bool bStarts = b.front() == separator;
+    bool aEnds = separators.find(a.back()) != std::string::npos;
+    bool bStarts = separators.find(b.front()) != std::string::npos;
     // Exactly one separator remains at the joint: "a/" and "/b" give "a/b".
     if (aEnds && bStarts)
         return a + b.substr(1);
     if (aEnds || bStarts)
         return a + b;
-    return a + separator + b;
+    return a + separators.front() + b;
+}
+} // namespace
+
+std::string AppendPathName(const std::string& a, const std::string& b)
+{
+    return JoinPathNames(a, b, kPathSeparators);
+}
+
+std::string AppendPathNameWithSeparator(const std::string& a, const std::string& b, char separator)
+{
+    // Only the caller's separator counts here, whatever the platform accepts.
+    return JoinPathNames(a, b, std::string(1, separator));
 }
 
 std::string AppendPathNameExtension(const std::string& base, const std::string& extension)
@@ -45,7 +74,7 @@
             return path + i;
         // A dot in a folder name is no extension: "a.b/c" stops at the slash and yields the end of
         // the text.
-        if (c == '/')
+        if (IsPathSeparator(c))
             break;
     }
     return path + length;
@@ -61,7 +90,7 @@
     size_t dot = path.rfind('.');
     if (dot == std::string::npos)
         return path;
-    size_t slash = path.rfind('/');
+    size_t slash = path.find_last_of(kPathSeparators);
     // For "a.b/c" the slash (3) lies after the dot (1), so the path stays whole.
     if (slash != std::string::npos && slash > dot)
         return path;
@@ -71,7 +100,7 @@
 const char* GetLastPathNameComponent(const char* path, size_t length)
 {
     for (size_t i = length; i > 0; --i)
-        if (path[i - 1] == '/')
+        if (IsPathSeparator(path[i - 1]))
             return path + i;
     return path;
 }
@@ -83,7 +112,7 @@
 
 std::string DeleteLastPathNameComponent(const std::string& path)
 {
-    size_t slash = path.rfind('/');
+    size_t slash = path.find_last_of(kPathSeparators);
     if (slash == std::string::npos)
         return std::string();
     // "/a" gives an empty string too, just like a path without a slash.
